The wander tests check one destination, and only that it is close enough to the robot. Nothing exercises the draw of wander points on its own, near the edge of the ground or where no mesh is in reach. We want tests showing that drawn points stay near their origin and on the ground, and that a draw with no mesh in reach reports failure and returns the origin, so enemies are not sent to bad places.

The present wander check ends with a single bound: the agent's destination lies no more than 20.5 metres from the robot, described as within twice `wanderRadius`. That covers one draw, and it goes through the agent, which snaps its destination to the mesh anyway. A point drawn off the ground could therefore be hidden by the agent. The function that makes the draw, `Robot_AI::RandomNavSphere`, also has a documented failure result: it returns its origin and sets `*found` to false when the mesh has no suitable point. The present wander check says nothing about that result.

I prefer to call `RandomNavSphere` directly instead of steering a robot into awkward spots. It is public and static, and it takes the origin, the distance and the area mask as arguments, so the inputs are exact and many draws cost no simulated time. Placing a robot off the mesh would mostly test how the agent joins the crowd. I still call `MakeRobot()` first, so that the engine has run a frame before any query, as it has when an enemy wanders in play.

For the successful draws I use three origins with 50 draws each: the middle of the ground, a short reach of 2 metres, and a spot near the corner. The bound is twice the distance plus half a metre, the same tolerance as the existing 20.5. With origin (39, 0, 39) and distance 10, a draw could land at (46, 0, 46), about 9.9 metres out and beyond the ground, which ends at 40. The nearest mesh point is close to the corner, about 8.5 metres from the draw, so it is acceptable, and the result must have x and z within 40.5. Today no check looks at such a point; with the new test, returning the raw draw would fail.

A draw near the bottom of the sphere could fall slightly more than the distance below the mesh, because the mesh stands a little above the floor. An occasional miss is therefore legitimate, and demanding success from every draw would make the test depend on the random sequence. I accept a miss only if the point equals the origin, and I require at least one hit per origin so the loop cannot pass on misses alone. `found` starts as true because the header only promises that a failure sets it to false; I do not want to assert more than that.

For the failures, (500, 0, 500) is far off to the side and (0, 100, 0) is far above the ground. With distance 10, the draw and the search together reach roughly 20 metres, so neither can touch the mesh. Both must return the origin exactly and turn `found` from true to false. The pointer defaults to null, so I also call the function without it, which pins down that the failure path does not depend on the flag. The summary comment at the top should mention wander points too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Enemy robots and bikes: attack, chase or wander by the strict radii, the wander timer held while the
-// player is detected, a stopped enemy that stays stopped while wandering, bikes that set no animation
-// parameters, and the aim and fire of the enemy's launchers at the player's current form.
+// player is detected, wander points that stay near their origin and on the mesh, a stopped enemy that
+// stays stopped while wandering, bikes that set no animation parameters, and the aim and fire of the
+// enemy's launchers at the player's current form.
 #include "EnemyFixture.h"
 #include "gameplay/EnemyWeaponAim.h"
 #include "gameplay/Robot_AI.h"
@@ -128,6 +129,46 @@
     EXPECT_LE(NavFlat(agent->destination(), ai->transform()->position()), 20.5f) << "within twice wanderRadius";
 }
 
+TEST_F(EnemyRobotTest, WanderPointsStayNearTheirOriginAndOnTheGround) {
+    MakeRobot();
+    struct Case {
+        const char* name;
+        mm::Vector3 origin;
+        float dist;
+    };
+    const Case cases[] = {
+        {"middle of the ground", {0, 0, 0}, 10},
+        {"short reach", {10, 0, -10}, 2},
+        {"near the corner of the ground", {39, 0, 39}, 10},  // the ground ends at 40
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hits = 0;
+        for (int i = 0; i < 50; ++i) {
+            bool found = true;
+            const mm::Vector3 p = Robot_AI::RandomNavSphere(c.origin, c.dist, -1, &found);
+            if (!found) {  // a draw at the very bottom of the sphere may miss the mesh
+                EXPECT_EQ(p, c.origin);
+                continue;
+            }
+            ++hits;
+            EXPECT_LE(NavFlat(p, c.origin), 2 * c.dist + 0.5f);
+            EXPECT_LE(mm::Mathf::Max(mm::Mathf::Abs(p.x), mm::Mathf::Abs(p.z)), 40.5f) << "on the ground";
+        }
+        EXPECT_GT(hits, 0);
+    }
+}
+
+TEST_F(EnemyRobotTest, WanderPointWithNoMeshInReachIsTheOrigin) {
+    MakeRobot();
+    for (const mm::Vector3 origin : {mm::Vector3(500, 0, 500), mm::Vector3(0, 100, 0)}) {
+        bool found = true;
+        EXPECT_EQ(Robot_AI::RandomNavSphere(origin, 10, -1, &found), origin);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(Robot_AI::RandomNavSphere(origin, 10, -1), origin) << "the flag is optional";
+    }
+}
+
 TEST_F(EnemyRobotTest, StoppedEnemyThatLosesThePlayerStaysStopped) {
     MakeRobot();
     ai->wanderTimer = 0.2f;
